Terminals can report a key by its character's code point, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The decoder drops these reports, so Ctrl-C sent this way is no break, and Shift-Tab or Ctrl-Enter does nothing. Decode both forms to the matching PC keys. The `u` form's keypad codes, shifted and US-layout alternates, and text should count too. Colons currently run numbers together, so an arrow key carrying an event type is lost. Colon-separated parts should be read separately, and a key release should give no key. Replies with a private marker must not become typed characters.

The decoder understands a control sequence by its final byte. In `csi_key`, `~`, `^` and `$` lead to `numbered_key`, and everything else goes to `letter_key`. A report ending in `u` therefore falls into the default case, where `letter_key` probably knows no such letter. The other form, with 27 as its first number, reaches `numbered_key`, which probably has no key 27. In both cases the sequence is consumed and no key comes out.

That matters most for Ctrl-C. The `KeyDecoder` class comment promises that a Ctrl-C does not queue but is the break, seen at once. A terminal that reports it as `ESC [ 99 ; 5 u` never produces code 3, so the promise fails for that terminal. Once the decoding yields `Key{3}`, the existing break handling should need no change of its own.

The second cause lies in `parse_parameters`. It keeps two values and acts only on semicolons and digits, so a colon is skipped and the digits on both sides join. For `ESC [ 1 ; 5 : 1 D`, which is Ctrl-Left with a press event, the second value becomes 51. `modifiers` then yields 50, which has the `alt` bit 2 set and the `ctrl` bit 4 clear. The decoder thus sees an Alt arrow instead of a Ctrl arrow, and the comment above `scans` lists arrow codes only alone and with Ctrl.

I therefore start with the parameters: three parameters with three parts each, where a colon advances the part and a semicolon resets it. With the same input, the second parameter has the parts 5 and 1, `modifiers(1)` gives 4, and the table entry for left with Ctrl is 115. A malformed sequence with a colon in its first number will also read differently, because the digits no longer join, and I accept that.

Storing a third parameter has a side effect to contain. Both `csi_key` and `ss3_key` take the modifiers of a letter key from `parameters.count - 1`, and the count is capped at 2 today. If the cap simply rose to 3, a letter key with a third parameter would take its modifiers from the wrong place. A small `key_modifiers` helper keeps the old rule of the second parameter, or the only one, and both functions use it.

The cap on each number has to grow as well. It stands at 10'000, which is too low for the keypad codes starting at 57399 and for many characters. I raise it to 0x110000, one past the last code point. An absurdly long number then still cannot overflow an `int`, and it cannot pass for a real character either.

For the translation itself, I prefer one function that receives a small `ReportedKey` over separate handling for each final byte. The two forms differ only in where the code and the modifiers stand, and the `u` form can add alternates and text. `reported_key` then splits by kind: keys with control codes of their own, the keypad and other private-use codes, characters with Ctrl or Alt, and typed characters. The alternative of rebuilding the plain bytes and decoding them again would lose the distinctions these reports exist to carry, such as Enter against Ctrl-Enter.

Ctrl with a letter gives its control code, so `ESC [ 97 ; 5 u` becomes code 1. A few other characters follow the PC: Ctrl-2, Ctrl-@ and Ctrl-Space give the NUL key, and Ctrl-6 and Ctrl-minus give 30 and 31. Enter gives 13, or 10 with Ctrl. Backspace gives 8, or 127 with Ctrl. Shift-Tab becomes the back tab. Alt goes through the existing `alt_letter` and gives no key for anything but a letter, which matches the comment in `decode_escape` about Alt with a key that has no PC code.

Non-Latin layouts need care. On a Cyrillic keyboard, the key in the place of C may arrive as `ESC [ 1089 :: 99 ; 5 u`, where 99 is the US-layout alternate. For Ctrl and Alt I use that alternate when the main code lies beyond ASCII, so this input is still code 3. When the main code is already ASCII I leave it alone, since a rearranged Latin layout means the letter it shows. `is_letter` takes a `char`, so I check that the value is a printable ASCII character before narrowing it.

For plain typing, the text parameter is the best source, because the terminal has already applied the layout and the locks. Without it, a lowercase letter becomes uppercase when exactly one of Shift and Caps Lock is on, and other characters use the shifted alternate if Shift is held and one is given. So `ESC [ 97 ; 2 u` gives `A`, and `ESC [ 49 : 33 ; 2 u` gives an exclamation mark. One `DecodedKey` carries one key, so only the first code point of the text counts.

The keypad codes are in the private-use range, and so are the codes for modifier keys pressed on their own. Passing such codes to `typed_character` would probably give `unmatched_character`, whose comment in the header says the line editor answers it with its bell. A bell for every press of Shift would be a nuisance, so private-use codes outside the keypad give no key. Keypad characters ignore modifiers, just as `ss3_key` does for application mode, while keypad arrows and their neighbours go through `pc_key` with theirs.

Two kinds of sequence must not turn into typing. A terminal's answer such as `ESC [ ? 1 u` has the same final byte as a key report but starts with a private marker. The parser records the marker, and both code-point forms refuse it. The other is a release event, whose second parameter has 3 after its colon. `csi_key` returns no key for it before looking at the final byte, so arrows and numbered keys are covered too. A repeat event still gives the key again, as holding a key should.

Some code has to move to be usable here. `typed_character` is defined after `decode_escape`, too late for a call from `csi_key`, so it moves up next to the new functions, and `csi_key` moves below `is_letter`. The range check in `decode_utf8` becomes `is_character`, because a reported number can just as well be a surrogate or too large. The UTF-8 path keeps its own test for overlong forms and accepts the same characters as now.

Tests should pin both forms of Ctrl-C through `take_break`, together with the Cyrillic variant. They should also cover Enter, Tab and Backspace with and without modifiers, a keypad digit and a keypad arrow, and letters under Shift, Caps Lock and both. The private reply, a lone modifier key, `ESC [ u` without parameters and a release should each consume all their bytes and give no key. Finally, a Ctrl arrow should give the same key with a press event, with a repeat event and with no event type.

@@ -29,6 +29,10 @@
 constexpr int alt = 2;
 constexpr int ctrl = 4;
 constexpr int meta = 8;
+constexpr int caps_lock = 64;
+
+// One past the last code point: where the numbers of a sequence stop growing.
+constexpr int no_character = 0x110000;
 
 // The scan codes of the keys but the function keys, in the order of Named:
 // alone, and with Ctrl (0 where the PC has no such key).
@@ -103,13 +107,25 @@
 }
 
 struct Parameters {
-  std::array<int, 2> values{};  // 0 where a value is left out
+  static constexpr int most = 3;
+  static constexpr int most_parts = 3;
+
+  // Each parameter's parts, which colons divide; 0 where one is left out.
+  std::array<std::array<int, most_parts>, most> values{};
+  bool marked = false;  // has a private marker (< = > ?): a reply, not a key
   int count = 0;
 
   // The modifier bits: the parameter at `index`, counted from 1, or none.
   int modifiers(int index) const {
-    return index >= 0 && index < count ? std::max(values[index] - 1, 0) : 0;
-  }
+    return index >= 0 && index < count ? std::max(values[index][0] - 1, 0) : 0;
+  }
+
+  // The modifier bits of a key that ends in a letter: they are in the second
+  // parameter, or in the only one.
+  int key_modifiers() const { return modifiers(std::min(count, 2) - 1); }
+
+  // Whether the event type, the second part of the modifiers, is a release.
+  bool released() const { return values[1][1] == 3; }
 };
 
 Parameters parse_parameters(std::string_view text) {
@@ -118,34 +134,26 @@
     return parameters;
   }
   parameters.count = 1;
+  int part = 0;
   for (char c : text) {
     if (c == ';') {
       ++parameters.count;
-    } else if (c >= '0' && c <= '9' && parameters.count <= 2) {
-      int& value = parameters.values[parameters.count - 1];
-      value = std::min(value * 10 + (c - '0'), 10'000);
-    }
-  }
-  parameters.count = std::min(parameters.count, 2);
+      part = 0;
+    } else if (c == ':') {
+      ++part;
+    } else if (c < '0' || c > '9') {
+      parameters.marked = true;
+    } else if (parameters.count <= Parameters::most && part < Parameters::most_parts) {
+      int& value = parameters.values[parameters.count - 1][part];
+      value = std::min(value * 10 + (c - '0'), no_character);
+    }
+  }
+  parameters.count = std::min(parameters.count, Parameters::most);
   return parameters;
 }
 
 std::optional<Key> with_modifiers(std::optional<NamedKey> key, int modifiers) {
   return key ? pc_key(*key, modifiers) : std::nullopt;
-}
-
-// ESC [ parameters final.
-std::optional<Key> csi_key(const Parameters& parameters, char final) {
-  switch (final) {
-    case '~':
-      return with_modifiers(numbered_key(parameters.values[0]), parameters.modifiers(1));
-    case '^':
-      return with_modifiers(numbered_key(parameters.values[0]), ctrl);  // rxvt's Ctrl keys
-    case '$':
-      return with_modifiers(numbered_key(parameters.values[0]), shift);  // rxvt's Shift keys
-    default:
-      return with_modifiers(letter_key(final), parameters.modifiers(parameters.count - 1));
-  }
 }
 
 // ESC O parameters final: the keys in application mode, the keypad included.
@@ -159,7 +167,7 @@
   if (final >= 'a' && final <= 'd') {  // rxvt's Ctrl arrows
     return with_modifiers(letter_key(static_cast<char>(final - 'a' + 'A')), ctrl);
   }
-  return with_modifiers(letter_key(final), parameters.modifiers(parameters.count - 1));
+  return with_modifiers(letter_key(final), parameters.key_modifiers());
 }
 
 // Alt with a letter gives the letter key's scan code.
@@ -175,56 +183,8 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// What comes of bytes that may still be only the start of a key.
-DecodedKey cut_short(std::string_view bytes, bool complete) {
-  return complete ? DecodedKey{bytes.size(), std::nullopt} : DecodedKey{};
-}
-
-DecodedKey decode_sequence(std::string_view bytes, bool complete) {
-  const bool ss3 = bytes[1] == 'O';
-  if (!ss3 && bytes.size() >= 3 && bytes[2] == '[') {  // the Linux console's F1-F5
-    if (bytes.size() == 3) {
-      return cut_short(bytes, complete);
-    }
-    const char final = bytes[3];
-    return {4,
-            final >= 'A' && final <= 'E' ? pc_key({Named::f, final - 'A' + 1}, 0) : std::nullopt};
-  }
-  std::size_t end = 2;
-  while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '?') {
-    ++end;
-  }
-  if (end == bytes.size()) {
-    if (complete && ss3 && end == 2) {
-      return {2, alt_letter('O')};
-    }
-    return cut_short(bytes, complete);
-  }
-  const char final = bytes[end];
-  if (!((final >= '@' && final <= '~') || final == '$')) {
-    return {end, std::nullopt};  // broken off: the byte after it begins the next key
-  }
-  const Parameters parameters = parse_parameters(bytes.substr(2, end - 2));
-  return {end + 1, ss3 ? ss3_key(parameters, final) : csi_key(parameters, final)};
-}
-
-DecodedKey decode_escape(std::string_view bytes, bool complete) {
-  if (bytes.size() == 1) {
-    return complete ? DecodedKey{1, Key{esc}} : DecodedKey{};
-  }
-  const char second = bytes[1];
-  if (second == '[' || second == 'O') {
-    return decode_sequence(bytes, complete);
-  }
-  if (second == esc || static_cast<unsigned char>(second) < 0x20) {
-    // Esc, then a key of its own: a Ctrl-C typed quickly after an Esc is
-    // still the break.
-    return {1, Key{esc}};
-  }
-  if (is_letter(second)) {
-    return {2, alt_letter(second)};
-  }
-  return {2, std::nullopt};  // Alt with a key that has no PC code
+bool is_character(char32_t character) {
+  return character <= 0x10FFFF && !(character >= 0xD800 && character <= 0xDFFF);
 }
 
 // A typed character: its PC code where the set has it as a printable glyph.
@@ -235,6 +195,206 @@
   return code && *code >= 0x20 && *code != 0x7F ? Key{*code} : unmatched_character;
 }
 
+// A key that the terminal reports by its character's code point, with what
+// else it tells of the key; 0 where something is left out.
+struct ReportedKey {
+  int code = 0;
+  int modifiers = 0;
+  int shifted = 0;  // the key's character with Shift
+  int base = 0;     // the character in the key's place on a US keyboard
+  int text = 0;     // the character typed, with the layout and locks applied
+};
+
+// Ctrl with a printable character; none where the PC has no such key.
+std::optional<Key> control_character(char character) {
+  if (is_letter(character)) {
+    return Key{static_cast<std::uint8_t>(character & 0x1F)};
+  }
+  switch (character) {
+    case ' ':
+    case '2':
+    case '@':
+      return extended(3);  // the PC's NUL key
+    case '[':
+    case '\\':
+    case ']':
+      return Key{static_cast<std::uint8_t>(character & 0x1F)};
+    case '6':
+    case '^':
+      return Key{30};
+    case '-':
+    case '_':
+      return Key{31};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keys that have a control code of their own: Backspace, Tab, Enter, Esc.
+std::optional<Key> control_key(int code, int modifiers) {
+  const bool with_ctrl = (modifiers & ctrl) != 0;
+  if ((modifiers & (alt | meta)) != 0) {
+    return std::nullopt;
+  }
+  switch (code) {
+    case 8:
+    case 127:
+      return with_ctrl ? Key{127} : Key{8};
+    case 9:
+      if (with_ctrl) {
+        return std::nullopt;
+      }
+      return (modifiers & shift) != 0 ? pc_key({Named::back_tab}, 0) : Key{9};
+    case 13:
+      return with_ctrl ? Key{10} : Key{13};
+    case 27:
+      return Key{esc};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keypad's keys, which are reported by codes for private use. Those that
+// type a character do so with any modifiers, as in application mode.
+std::optional<Key> keypad_key(int code, int modifiers) {
+  constexpr int first_typed = 57399;
+  constexpr int first_named = 57417;
+  static constexpr std::string_view typed = "0123456789./*-+\r=,";
+  static constexpr std::array<Named, 10> named = {
+      Named::left,      Named::right, Named::up,  Named::down,   Named::page_up,
+      Named::page_down, Named::home,  Named::end, Named::insert, Named::del};
+  if (code < first_typed) {
+    return std::nullopt;
+  }
+  if (code < first_named) {
+    return Key{static_cast<std::uint8_t>(typed[static_cast<std::size_t>(code - first_typed)])};
+  }
+  const auto index = static_cast<std::size_t>(code - first_named);
+  return index < named.size() ? pc_key({named[index]}, modifiers) : std::nullopt;
+}
+
+// The character that a reported key types without Ctrl and Alt.
+int reported_character(const ReportedKey& key) {
+  if (key.text != 0) {
+    return key.text;
+  }
+  const bool with_shift = (key.modifiers & shift) != 0;
+  const bool with_caps = (key.modifiers & caps_lock) != 0;
+  if (key.code >= 'a' && key.code <= 'z') {
+    return with_shift != with_caps ? key.code - 'a' + 'A' : key.code;
+  }
+  return with_shift && key.shifted != 0 ? key.shifted : key.code;
+}
+
+std::optional<Key> reported_key(const ReportedKey& key) {
+  if (key.code == 8 || key.code == 9 || key.code == 13 || key.code == 27 || key.code == 127) {
+    return control_key(key.code, key.modifiers);
+  }
+  if (key.code >= 0xE000 && key.code <= 0xF8FF) {
+    // Private use: the keypad, and keys that the PC lacks or that type
+    // nothing, such as Shift alone.
+    return keypad_key(key.code, key.modifiers);
+  }
+  const bool with_alt = (key.modifiers & (alt | meta)) != 0;
+  if (with_alt || (key.modifiers & ctrl) != 0) {
+    // A layout without Latin letters has its Ctrl-C where the US one has it.
+    const int character = key.code > 0x7F && key.base != 0 ? key.base : key.code;
+    if (character < 0x20 || character >= 0x7F) {
+      return std::nullopt;
+    }
+    const char ascii = static_cast<char>(character);
+    if (!with_alt) {
+      return control_character(ascii);
+    }
+    return is_letter(ascii) ? std::optional<Key>(alt_letter(ascii)) : std::nullopt;
+  }
+  const int character = reported_character(key);
+  if (character < 0x20 || character == 0x7F || !is_character(static_cast<char32_t>(character))) {
+    return std::nullopt;
+  }
+  return typed_character(static_cast<char32_t>(character));
+}
+
+// ESC [ parameters final.
+std::optional<Key> csi_key(const Parameters& parameters, char final) {
+  if (parameters.released()) {
+    return std::nullopt;
+  }
+  const auto& first = parameters.values[0];
+  const int last = parameters.values[2][0];
+  switch (final) {
+    case '~':
+      if (first[0] == 27 && parameters.count == 3 && !parameters.marked) {
+        // xterm's report of a key by its code point: 27 ; modifiers ; code
+        return reported_key({last, parameters.modifiers(1)});
+      }
+      return with_modifiers(numbered_key(first[0]), parameters.modifiers(1));
+    case '^':
+      return with_modifiers(numbered_key(first[0]), ctrl);  // rxvt's Ctrl keys
+    case '$':
+      return with_modifiers(numbered_key(first[0]), shift);  // rxvt's Shift keys
+    case 'u':  // code : shifted : base ; modifiers : event ; text
+      if (parameters.marked) {
+        return std::nullopt;
+      }
+      return reported_key({first[0], parameters.modifiers(1), first[1], first[2], last});
+    default:
+      return with_modifiers(letter_key(final), parameters.key_modifiers());
+  }
+}
+
+// What comes of bytes that may still be only the start of a key.
+DecodedKey cut_short(std::string_view bytes, bool complete) {
+  return complete ? DecodedKey{bytes.size(), std::nullopt} : DecodedKey{};
+}
+
+DecodedKey decode_sequence(std::string_view bytes, bool complete) {
+  const bool ss3 = bytes[1] == 'O';
+  if (!ss3 && bytes.size() >= 3 && bytes[2] == '[') {  // the Linux console's F1-F5
+    if (bytes.size() == 3) {
+      return cut_short(bytes, complete);
+    }
+    const char final = bytes[3];
+    return {4,
+            final >= 'A' && final <= 'E' ? pc_key({Named::f, final - 'A' + 1}, 0) : std::nullopt};
+  }
+  std::size_t end = 2;
+  while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '?') {
+    ++end;
+  }
+  if (end == bytes.size()) {
+    if (complete && ss3 && end == 2) {
+      return {2, alt_letter('O')};
+    }
+    return cut_short(bytes, complete);
+  }
+  const char final = bytes[end];
+  if (!((final >= '@' && final <= '~') || final == '$')) {
+    return {end, std::nullopt};  // broken off: the byte after it begins the next key
+  }
+  const Parameters parameters = parse_parameters(bytes.substr(2, end - 2));
+  return {end + 1, ss3 ? ss3_key(parameters, final) : csi_key(parameters, final)};
+}
+
+DecodedKey decode_escape(std::string_view bytes, bool complete) {
+  if (bytes.size() == 1) {
+    return complete ? DecodedKey{1, Key{esc}} : DecodedKey{};
+  }
+  const char second = bytes[1];
+  if (second == '[' || second == 'O') {
+    return decode_sequence(bytes, complete);
+  }
+  if (second == esc || static_cast<unsigned char>(second) < 0x20) {
+    // Esc, then a key of its own: a Ctrl-C typed quickly after an Esc is
+    // still the break.
+    return {1, Key{esc}};
+  }
+  if (is_letter(second)) {
+    return {2, alt_letter(second)};
+  }
+  return {2, std::nullopt};  // Alt with a key that has no PC code
+}
+
 DecodedKey decode_utf8(std::string_view bytes, bool complete) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
@@ -253,8 +413,7 @@
     character = (character << 6) | (next & 0x3F);
   }
   static constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
-  if (character < smallest[length] || character > 0x10FFFF ||
-      (character >= 0xD800 && character <= 0xDFFF)) {
+  if (character < smallest[length] || !is_character(character)) {
     return {length, std::nullopt};
   }
   return {length, typed_character(character)};
